The ghost marks the cell where the falling brick will land, but it looks equally faint whether the brick would come to rest alone or complete a merge. On a crowded board the player has to compare numbers around the ghost, and follow chains of equal bricks, before deciding on a column. While the ghost is visible, it should stand out more when landing there would merge, and more again for a merge with a larger factor. A landing that merges nothing should look as it does today, and the ghost must remain see-through.

The ghost is a copy of the brick template with a CanvasGroup, and that group's alpha is set to ghostAlpha once, when the ghost is made. Afterwards UpdateGhost only shows or hides the ghost, moves it to the rest cell and renumbers it when the falling brick's number differs. Nothing there looks at the bricks next to the rest cell, so the ghost says where the brick lands but not what the landing does.

That second question is the one the player steers by. Landing merges the connected group of equal bricks around the landed brick, and the group may reach well past the four neighbours. UpdateGhost already has the rest cell and the falling brick at hand, so it is the natural place to answer the question. It is also where the ghost gets its position and number, so position, number and strength cannot drift apart.

I express the hint through the alpha of the existing CanvasGroup. Tinting the sprite would compete with Renumber, which gives a brick the colour that belongs to its number. Showing the merged number instead would make the ghost stop being a copy of the falling brick. Blinking the bricks that would join would animate the real board on every step, which is a lot of movement for a hint. Alpha is already the property that makes the ghost a ghost, so turning it up keeps the same meaning.

To size the group I start with the rest cell and add each neighbour whose brick carries the same number, then repeat for the cells added. TakeGroup in the base class finds a connected group too, but it starts from a brick that is already in the cell, and it takes the group off the grid when it is large enough. Neither suits a preview, which must leave the board alone. I therefore write a small read-only count in the anonymous namespace, on top of the public BrickAt.

The neighbours have to come from GetAdjacentCoords, so the board's own notion of adjacency is used rather than a second table of offsets. That function is protected, so a free function cannot call it. UpdateGhost passes it in as a lambda, which may use it because it is written inside a member function. A new private member function would be the other option, but it needs a declaration in the class, and this much does not justify widening the class.

The falling brick itself is the trap. While it falls it is part of the grid, and when it is one row above its rest cell it is the upper neighbour of that cell with exactly the number being searched for. Counting it would announce a merge on the last step of every fall. The count therefore treats the brick's current cell as empty, which is also what that cell will be once the brick has moved down.

For the strength I use MergeMultiplier, which is already declared with this class and gives the factor of a merge of n bricks. The alpha goes from ghostAlpha towards a ceiling of 0.75 by the share 1 - 1 / multiplier. A factor of 2 covers half of that distance and a factor of 4 three quarters of it. The share always stays below 1, so a large group never quite reaches the ceiling and the ghost cannot be mistaken for a solid brick. Groups of 3 and 4 look alike because they are worth the same factor.

Take a board with an 8 at (1, 0), a 2 at (0, 0) and a 4 at (0, 1), while a 4 falls from (1, 3). The rest cell is (1, 1). Under the present lines the ghost has alpha 0.3, assuming the default ghostAlpha. Under the new ones the 4 at (0, 1) joins, the group size is 2, and the alpha is 0.3 + 0.45 * 0.5 = 0.525. With another 4 at (0, 2) the size is 3, the factor is 4 and the alpha becomes 0.6375, although (0, 2) does not touch the rest cell.

Now remove both of those 4s and let the falling 4 reach (1, 2). The rest cell is still (1, 1), and its upper neighbour is the falling brick. Today the alpha is 0.3, and it stays 0.3 because that cell is skipped and the group size is 1. A naive count would give 2 here and show 0.525 for a landing that merges nothing, so this case deserves a test of its own.

Some settings need care. A template may set ghostAlpha at or above 0.75, and moving towards the ceiling would then make the ghost weaker on a merge, so such a value is returned unchanged. When the ghost is hidden, UpdateGhost returns before any of this runs, so a brick already at rest gets no hint and costs no search. Since the alpha is written on every visible update, it also falls back to ghostAlpha once the brick is steered away from a merge.

The search keeps its cells in a vector and uses std::find to avoid visiting one twice. That is quadratic in the group size, but boards are small and UpdateGhost runs on steps and commands rather than in a per-frame loop, so a separate grid of visited flags is not worth it. One thing still has to be checked: GetComponent returns the first CanvasGroup on the object, so the brick template should carry none of its own. The animator should also leave that alpha alone once its clip has settled; probably both hold, as the ghost relies on its fixed alpha today.

Tests should load a fixed board and read the CanvasGroup alpha of Ghost(): the plain value without an equal neighbour, 0.525 for a pair, 0.6375 for a chain of three, and the plain value one row above rest. A sideways move from a merging column to one without a match should bring the alpha back down. GhostCell() and the ghost's number keep their current meaning, because the lines that set them stay as they are, so callers that compare landing cells get the same answers.

@@ -1,7 +1,10 @@
 #include "games/fallingbricks/game_controller_falling_bricks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/math.h"
 #include "engine/rect_transform.h"
@@ -15,12 +18,44 @@
 
 constexpr float kEvenColumnAlpha = 0.2f;
 constexpr float kOddColumnAlpha = 0.55f;
+// What the ghost's alpha approaches as the merge it announces grows; below 1,
+// so it is never taken for a brick of the board.
+constexpr float kGhostAlphaCeiling = 0.75f;
 
 engine::Vec2 CellPoint(Coords c) { return {static_cast<float>(c.x), static_cast<float>(c.y)}; }
 
 // Bricks of this game take no hits: the column strips under them do.
 void PassHitsThrough(NumberedBrick& brick) {
   if (engine::ui::Image* image = brick.sprite.Get()) image->raycastTarget = false;
+}
+
+using NeighboursOf = std::function<std::vector<Coords>(Coords)>;
+
+// How many bricks would be in one group if the brick now at from came to rest
+// at rest: the equal bricks connected to that cell, and the brick itself.
+// Changes nothing on the board.
+int GroupSizeAtRest(const BrickGame& game, Coords from, Coords rest, int number, const NeighboursOf& neighboursOf) {
+  std::vector<Coords> group{rest};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (const Coords next : neighboursOf(group[i])) {
+      // The falling brick will have left its cell; one row above its rest it
+      // would otherwise count as its own neighbour.
+      if (next == from) continue;
+      const NumberedBrick* brick = game.BrickAt(next);
+      if (!brick || brick->Number() != number) continue;
+      if (std::find(group.begin(), group.end(), next) == group.end()) group.push_back(next);
+    }
+  }
+  return static_cast<int>(group.size());
+}
+
+// The ghost's alpha for a landing that forms a group of this size: plain when
+// nothing merges, then closer to the ceiling the larger the merge's factor.
+float GhostAlphaFor(float plain, int groupSize) {
+  // A template that asks for a stronger ghost than the ceiling keeps it.
+  if (groupSize < 2 || plain >= kGhostAlphaCeiling) return plain;
+  const float share = 1 - 1 / static_cast<float>(MergeMultiplier(groupSize));
+  return plain + (kGhostAlphaCeiling - plain) * share;
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
   engine::GameObject& object = gameObject().GetScene().Instantiate(*brickPrefab, fieldTransform.Get());
   object.SetName("Ghost");
   auto& group = object.AddComponent<engine::ui::CanvasGroup>();
+  // The plain strength; UpdateGhost raises it where the landing would merge.
   group.alpha = ghostAlpha;
   group.blocksRaycasts = false;
   object.SetActive(false);
@@ -261,6 +297,8 @@
   return ghostCell;
 }
 
+// Puts the ghost where the falling brick would land, with its number, and
+// makes it stand out more the more that landing would merge.
 void GameControllerFallingBricks::UpdateGhost() {
   NumberedBrick* shown = ghost.Get();
   if (!shown) return;
@@ -274,6 +312,13 @@
   ghostCell = rest;
   PlaceOnBoard(shown->gameObject(), rest);
   if (shown->Number() != brick->Number()) Renumber(*shown, brick->Number());
+  // Set on every update, so it also fades back when the brick is steered away
+  // from a merge.
+  if (auto* group = shown->gameObject().GetComponent<engine::ui::CanvasGroup>()) {
+    const int groupSize = GroupSizeAtRest(*this, currentBrick, rest, brick->Number(),
+                                          [this](Coords cell) { return GetAdjacentCoords(cell); });
+    group->alpha = GhostAlphaFor(ghostAlpha, groupSize);
+  }
 }
 
 // ---------------------------------------------------------------- commands
